A test run should leave the process and the temp directory as it found them, and today it does not always do so. The engine start that looks up missing builtins runs on the developer's real save area. A run can silently reuse a leftover scratch folder with old save files in it. Calling IsolateSaveArea or CatchErrors twice before TearDown loses the original XDG_DATA_HOME or error handler. Give the lookup a temporary save area, always start on a new folder, and make repeated calls safe, with a second IsolateSaveArea discarding the first folder. A scratch folder that cannot be removed should be an ordinary non-fatal test failure, not an exception.

The fixture changes state that belongs to the whole process: the XDG_DATA_HOME variable, the save path that the engine derives from it, and the runtime error handler. The promise to a test is that it gets a save area of its own and that everything is put back afterwards. I find three places where the present code breaks that promise and one where the clean-up itself is fragile. All of them concern the same thing, namely borrowing process state and returning it, so I treat them as one piece of work.

The first place is UnregisteredBuiltins. Its lambda clears the link hook, constructs a RunnerHarness and starts it, with no redirect of the save area beforehand. The comment in GameRun::SetUp confirms the order: the lookup comes first, and a skip returns before the save area is touched. That engine therefore runs with whatever XDG_DATA_HOME the developer or the build machine has set. I have not checked whether a start without a game writes anything there. It can at least resolve the real folder, and a test helper has no business depending on what is in it.

The second place is the folder name in IsolateSaveArea. It is built from the process id and a counter, and then create_directories is called with the result ignored. That function returns false without an error when the directory already exists. Process ids are reused, and a test process that crashes never reaches TearDown, so its folders stay in the temp directory. Take a leftover rodoro_game_4711_1 that holds a save.rodoro, and a new process that also gets id 4711. Under the present lines its first isolated run adopts that folder and the game finds a save file that the test never wrote.

With the new lines the same process calls create_directory, gets false for rodoro_game_4711_1, and moves on to rodoro_game_4711_2. If that name is free, the call returns true and the folder is certain to be empty. The loop ends at the first free number, and a real failure, such as a temp directory without write permission, makes create_directory throw instead of looping. The single-level create_directory is enough because temp_directory_path already requires its result to be an existing directory.

I considered deleting a leftover folder and taking over its name. That would be shorter, but it deletes something this process did not create, and process ids are only unique within one process namespace. Two containers that share a temp directory could then delete each other's live folders. Skipping a taken name is safe in that situation too, because only one of two competing processes gets true from create_directory. I also considered mkdtemp, but the readable name with the process id is useful when somebody looks for what a crashed test left behind, so I keep that scheme.

The third place is repetition. IsolateSaveArea stores the current XDG_DATA_HOME without asking whether it is already redirected. Suppose the variable is /data/xdg and a test calls the function twice. The first call stores /data/xdg and sets the variable to the folder ending in _1. The second call stores that _1 path as the old value and overwrites m_scratch with the _2 path. TearDown then sets XDG_DATA_HOME to the _1 path and removes only the _2 folder, so the original value is lost and a folder is leaked.

If the variable was unset at the beginning, the result is just as wrong: the second call sets m_hadXdg to true, and TearDown leaves the variable set where it should be unset. With the new lines the second call first undoes the first redirect. That puts /data/xdg back, or unsets the variable, and removes the first folder. Then it redirects again, so what it stores is the true original, and TearDown restores it.

A consequence of this is that the files of the first folder are gone after a second IsolateSaveArea. I think this is the right meaning, since the function promises a fresh area and a fixture has room to remember only one folder. Keeping the first folder until TearDown would need another member for a case that nobody probably wants. The tests that I know call IsolateSaveArea directly do so after asking for UnregisteredBuiltins, once in the course of their preparation, so they should notice nothing.

CatchErrors has the same weakness, and its comment even says so: a second call before TearDown saves the recording handler as the previous one. TearDown would then reinstall the recorder, and later runtime errors in the process would be appended to a list that no test reads. I still install the handler on every call, because a test may have set a different one in between, but I store the returned handler in m_previous only while m_catching is false. Returning early on the second call would be simpler, but it would leave such a replacement handler in place, and today the second call does take over again.

For the redirect itself I want one implementation that serves both the fixture and the builtin lookup. The fixture has to keep its state in m_scratch, m_oldXdg and m_hadXdg, because the class declaration stays as it is. So the shared part is a pair of local functions, RedirectSaveArea and UndoRedirect, that pass a small SaveRedirect record between them. The lookup wraps that pair in ScopedSaveArea, whose destructor undoes the redirect. Writing the environment handling out a second time inside the lambda would be the obvious alternative, but the distinction between unset and set but empty is exactly the kind of detail that gets lost in a copy.

Order matters in the lookup. ScopedSaveArea is declared before the harness, so the engine is destroyed first, and only then is the variable restored and the folder removed. This matches TearDown, where the save area is also dealt with late. If the first call to UnregisteredBuiltins happens while a save area is already isolated, the scope stores that folder as the old value and puts it back, so nesting works. The lookup now takes a number from the counter as well, so the first run of a process normally uses the folder ending in _2. Nothing should rely on the number.

The fragile clean-up is remove_all in TearDown. The overload without an error code throws on failure, and m_scratch.clear() comes after it, so the folder stays recorded. When a test calls TearDown itself between two runs, which the warm-up test does, such an exception also ends that test. In a destructor it would be worse, because it would terminate the process. UndoRedirect therefore uses the std::error_code overload and reports a failure with ADD_FAILURE, giving the path and the message. The failure is still recorded against the test, but the clean-up runs to its end. Taking the path out of m_scratch with std::exchange keeps the member empty in every case, so a second TearDown skips the block as before.

Some behaviour has to stay as it is. The save path is still cleared with SetSavePrePend after the variable is set, so that it is found again from the new folder, and it is cleared again on undo. The old text of the variable is still copied before setenv, which may invalidate the pointer from getenv. The comment in GameRun::SetUp needs a correction, since the lookup now does touch the save area for a while. What remains true is that a skip returns before the test has an area of its own.

A test should pin down the repeated calls first: set XDG_DATA_HOME to a known value, call IsolateSaveArea twice, call TearDown, and expect the known value and neither folder on disk. The same test with the variable unset covers the other branch. For leftovers, create the next few folder names by hand with a marker file inside and expect that the area a run receives does not contain the marker. For errors, install a handler, call CatchErrors twice, tear down, and expect QbError_SetHandler to return the handler installed at the beginning. The lookup is harder to test because its list is computed once per process, so a check of the variable before and after the first call is probably the most that is practical.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/builtins/builtins.h"
 #include "engine/core/object/instance.h"
@@ -48,6 +50,66 @@
     return settings;
 }
 
+// A save area redirected to a scratch folder, with what is needed to put the former one back.
+struct SaveRedirect {
+    std::string scratch;
+    std::string old_xdg;
+    bool had_xdg = false; // unset is kept apart from set but empty
+};
+
+// Makes a folder that did not exist before and returns its path. The process id keeps parallel
+// test processes apart and the counter keeps the folders of one process apart: the second folder
+// of process 4711 is rodoro_game_4711_2. Process ids are reused, and a process that crashed in a
+// test leaves its folders behind, so a name that is already taken is passed over: no run may
+// start on the save files of another.
+std::string MakeScratchFolder() {
+    static int s_count = 0;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string stem = "rodoro_game_" + std::to_string(getpid()) + "_";
+    for (;;) {
+        const std::filesystem::path folder = temp / (stem + std::to_string(++s_count));
+        // False when the folder is there already; a real failure throws and ends the loop.
+        if (std::filesystem::create_directory(folder)) return folder.string();
+    }
+}
+
+SaveRedirect RedirectSaveArea() {
+    SaveRedirect redirect;
+    redirect.scratch = MakeScratchFolder();
+    // The text is copied before setenv, which may invalidate the pointer.
+    const char* old = std::getenv("XDG_DATA_HOME");
+    redirect.had_xdg = old != nullptr;
+    redirect.old_xdg = old != nullptr ? old : "";
+    setenv("XDG_DATA_HOME", redirect.scratch.c_str(), 1);
+    SetSavePrePend(std::string()); // found again from the new folder
+    return redirect;
+}
+
+// Never throws for a folder that cannot be removed, since a destructor calls it too; the test
+// that is running fails instead.
+void UndoRedirect(const SaveRedirect& redirect) {
+    SetSavePrePend(std::string());
+    if (redirect.had_xdg)
+        setenv("XDG_DATA_HOME", redirect.old_xdg.c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+    std::error_code error;
+    std::filesystem::remove_all(redirect.scratch, error);
+    if (error) ADD_FAILURE() << "cannot remove " << redirect.scratch << ": " << error.message();
+}
+
+// A scratch save area for the length of a scope.
+class ScopedSaveArea {
+  public:
+    ScopedSaveArea() : m_redirect(RedirectSaveArea()) {}
+    ~ScopedSaveArea() { UndoRedirect(m_redirect); }
+    ScopedSaveArea(const ScopedSaveArea&) = delete;
+    ScopedSaveArea& operator=(const ScopedSaveArea&) = delete;
+
+  private:
+    const SaveRedirect m_redirect;
+};
+
 } // namespace
 
 const std::vector<std::string>& UnregisteredBuiltins() {
@@ -56,6 +118,9 @@
     static const std::vector<std::string> names = [] {
         // The engine alone: every builtin family registered, no game bound.
         g_GameDataHooks.get_link_record = nullptr;
+        // Keeps this start away from the user's own save area. Declared before the engine, so
+        // that the engine is gone when the former area is put back.
+        const ScopedSaveArea area;
         RunnerHarness engine{Settings()};
         EXPECT_TRUE(engine.Start());
         CompiledGameLink record{};
@@ -74,20 +139,14 @@
 }
 
 void RunBase::IsolateSaveArea() {
-    static int s_count = 0;
-    // The process id keeps parallel test processes apart and the counter keeps runs within one
-    // process apart: the second run of process 4711 gets rodoro_game_4711_2.
-    m_scratch = (std::filesystem::temp_directory_path() /
-                 ("rodoro_game_" + std::to_string(getpid()) + "_" + std::to_string(++s_count)))
-                    .string();
-    std::filesystem::create_directories(m_scratch);
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Remembers unset separately from set but empty, so that tear-down can restore either. The
-    // text is copied before setenv, which may invalidate the pointer.
-    m_hadXdg = old != nullptr;
-    m_oldXdg = old != nullptr ? old : "";
-    setenv("XDG_DATA_HOME", m_scratch.c_str(), 1);
-    SetSavePrePend(std::string()); // found again from the new folder
+    // A second call before TearDown discards the first folder. The first redirect is undone
+    // before the new one, so that the value remembered is always the one from outside the test.
+    if (!m_scratch.empty())
+        UndoRedirect({std::exchange(m_scratch, std::string()), m_oldXdg, m_hadXdg});
+    SaveRedirect redirect = RedirectSaveArea();
+    m_scratch = std::move(redirect.scratch);
+    m_oldXdg = std::move(redirect.old_xdg);
+    m_hadXdg = redirect.had_xdg;
 }
 
 std::string RunBase::SaveFile(const std::string& name) {
@@ -96,9 +155,12 @@
 
 void RunBase::CatchErrors() {
     errors.clear();
-    // The lambda captures nothing and reaches errors only because that member is static. A second
-    // call before TearDown would save this handler as the previous one.
-    m_previous = QbError_SetHandler([](const char* message) { errors.emplace_back(message); });
+    // The lambda captures nothing and reaches errors only because that member is static.
+    const QbErrorHandler previous =
+        QbError_SetHandler([](const char* message) { errors.emplace_back(message); });
+    // On a second call before TearDown, previous is a handler set during the test; the one to put
+    // back is stored already.
+    if (!m_catching) m_previous = previous;
     m_catching = true;
 }
 
@@ -112,15 +174,8 @@
     g_GameDataHooks.get_link_record = nullptr;
     if (m_catching) QbError_SetHandler(m_previous);
     m_catching = false;
-    if (!m_scratch.empty()) {
-        SetSavePrePend(std::string());
-        if (m_hadXdg)
-            setenv("XDG_DATA_HOME", m_oldXdg.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        std::filesystem::remove_all(m_scratch);
-        m_scratch.clear();
-    }
+    if (!m_scratch.empty())
+        UndoRedirect({std::exchange(m_scratch, std::string()), m_oldXdg, m_hadXdg});
 }
 
 zal::Value RunBase::Call(CompiledScriptFn fn, CInstance* self, std::vector<zal::Value> args) {
@@ -168,7 +223,7 @@
 
 void GameRun::SetUp() {
     // Comes first because it clears the link hook that Game_Install is needed for. A skip returns
-    // here, before the save area is touched.
+    // here, before the test has a save area of its own; the one the first call uses is gone again.
     const std::vector<std::string>& missing = UnregisteredBuiltins();
     if (!missing.empty()) {
         std::string list;
